The add and modify windows are meant to refuse the same property definitions for the same reasons, but the definition tests hold only the add window to that. The modify window is tried with a single bad default. A cleared label, emptied values, or values too long for their column go untested there, and so does correcting a refused definition in the same window. The modify scenario also chains unrelated cases on one project. Please cover the shared rules in both windows and on their own, give the modify cases separate tests, and keep every existing check.

The add window's test already looks at refusals with some care. It loops over two bad inputs, empty values and a default outside the values, and compares the caption exactly each time. The modify window's share of this is one case, under a comment that reads "Checks as in the add window": the default "Gone" is typed and WARNING_RANGE is expected. Clearing the label or the values there is not tried, so that comment promises more than the lines below it verify.

That gap matters because an edit can damage a definition that is already in use. The header says that DefinitionRefusal holds the checks of both windows, in their order. A window that passed it the wrong text box for the label would still satisfy a test that only types a bad default. A user could then save a definition with no label over a good one.

I want the bad inputs written once and used against both windows. The loop in the add test keeps its cases in a local vector of tuples, which no other test can reach. I turn it into a small struct, RefusedDefinition, and a constexpr array, REFUSED, placed above the tests. The named members also make the loops easier to read than an unpacked tuple.

The entries are chosen so that each one also breaks the rules that come after its own. The first has no label, no values and the default "Medium". The second has the label "Priority" and still no values. The third has "High;Low" with "Medium". If the range check ran too early, the first two entries would show WARNING_RANGE instead of their own captions, so the array pins the order as well as the texts.

For the add window, the present loop gives the label "Priority" both times and expects WARNING_VALUES and then WARNING_RANGE. With REFUSED it runs three times and expects WARNING_LABEL first. The value pair "" and "x" becomes "" and "Medium", which is refused for the same reason, because empty values fail before the default is looked at. Together with the window shown before the loop, that makes four refused OKs, so the comment that counts three has to change with it.

For the modify window I store one choice list, Status, with the default "Open" and the values "Open;Closed;". Each entry of REFUSED is then typed over it in a fresh window. Typing an empty label today has no expectation at all; the new test expects WARNING_LABEL, a window that is still open, and a row that reads "Status|Open|Open;Closed;" after all three refusals. Checking the whole row is stronger than counting rows, since a wrongly accepted modification would not change the count.

The "Gone" case stays, because it covers something the array does not. There the user changes only the default, and it has to be compared with the values that were loaded for the selected definition. I extend the idea in a step-by-step test: "Held" is refused against the stored values, then the values become "Open;Closed;Held", and the next OK has to store both. The add window gets a matching test that is refused three times and corrected in place each time. This is how a person really meets these messages, and it shows that a refusal does not leave the window unusable.

The values that lose a character need the same treatment. The string of 64 characters is currently a local of the add window's test, so I lift it to LONGEST_VALUES and let that local take its value from it. In the modify window the first OK must leave the window open, show a caption containing "64", and replace the last "s" with ";". The database must still hold "Alpha;Beta;" at that moment. Only the second OK stores the 64 characters. I give that definition the default "Beta", which occurs in both the old and the new values, so the range check cannot interfere.

The limit itself deserves a case on each side. ComboValuesToStore is already tried with a short text and with 64 characters that end in ";". With 63 characters and no final ";", the separator just fits, so the result has 64 characters and cut stays false. With LONGEST_VALUES it cannot fit, and cut is true. An off-by-one mistake in the length comparison would show up in one of these two.

I also call DefinitionRefusal directly, without a window. Nothing in the tests so far says what it does when combo is false, yet text and check box definitions depend on that. With the label "Note", no values and the default "Medium", it should return nothing, while an empty label is still refused. Driving it directly also lets me state that over-long values are refused once with ValuesCutText and pass on the second call. If a window test fails while this one passes, the fault is probably in the window.

I considered a templated test that runs one body against both form classes. The windows are too different for that: one picks a type by double-click in a list box, the other selects a row in a combo box, and the modify window starts from stored data. A template would need a layer of adapters just to hide those differences. Sharing the data and keeping two plain loops is shorter, and a small Modifying function beside Adding removes the repeated select and OK actions.

The long modify scenario needs splitting too. Its later parts rely on what its first part did: by the time "Gone" is typed, Status has already been renamed and given new values. If the rename broke, the later expectations could fail for reasons of their own that have nothing to do with the rename. The selection lock keeps its test up to the stored "State" row, and the stored defaults, the refusals and the OK before any choice each start from definitions of their own. The last of these now compares the label and default of every row, which still rules out a row called Orphan.

In the test for stored defaults I add the missing direction for check boxes. Today a ticked box is cleared and 'False' is expected. The header gives "True" as the counterpart, so ticking Reviewed, which starts as "False", should store 'True'. Opening the window again and selecting both rows then confirms that each box shows what was saved. A short loop over CheckText and CheckValue checks the same round trip without a form.

DefaultInRange gets its own test because its rule is easy to "correct" by accident. It accepts a default that occurs anywhere in the values text, so "ig" and even "h;L" pass for "High;Low;", and an empty default passes as well. Someone might tighten this to whole entries without noticing that stored definitions rely on it. All the expectations follow from the declared behaviour of the headers and from what the add window is already held to, so the program itself should need no change.

@@ -1,6 +1,11 @@
 // The three windows of property definitions on a real project: what they
-// show, the order of their checks, the limit of live definitions, and what
-// they store, read back with the sqlite3 shell.
+// show, the checks that the add and modify windows share and their order, the
+// limit of live definitions, and what they store, read back with the sqlite3
+// shell.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gmock/gmock.h>
 
 #include "properties/frm_add_property.h"
@@ -23,6 +28,31 @@
 constexpr const char* WARNING_RANGE = "The Default Value is not within values range";
 constexpr const char* WARNING_MAXIMUM =
     "Maximum Number of Properties Reached. Operation Cancelled.";
+
+// A choice list as a user types it that both windows refuse, and the caption that answers it.
+struct RefusedDefinition {
+    const char* label;
+    const char* values;
+    const char* defaultValue;
+    const char* warning;
+};
+
+// One entry for each check with a fixed caption, in the order of the checks. An entry also breaks
+// the rules of the entries after it, so a check made too early shows the wrong caption.
+constexpr RefusedDefinition REFUSED[] = {
+    {"", "", "Medium", WARNING_LABEL},
+    {"Priority", "", "Medium", WARNING_VALUES},
+    {"Priority", "High;Low", "Medium", WARNING_RANGE},
+};
+
+// Exactly as long as the values column, 64 characters, with no room left for a final ";".
+constexpr const char* LONGEST_VALUES =
+    "Alpha;Beta;Gamma;Delta;Epsilon;Zeta;Eta;Theta;Iota;Kappa;Lambdas";
+
+// LONGEST_VALUES as it is stored: its last character gives way to the final ";".
+std::string LongestValuesStored() {
+    return std::string(LONGEST_VALUES).substr(0, 63) + ";";
+}
 
 using DefinitionsTest = test::PropertiesTest;
 
@@ -36,6 +66,15 @@
                                     {"dblclick", "ListBoxType", {typeRow}}};
     // Extra actions are appended in the order given, so a test can fill the values before the
     // default. The OK click always comes last.
+    actions.insert(actions.end(), given.begin(), given.end());
+    actions.push_back({"click", "CommandButtonOk", {}});
+    return actions;
+}
+
+// Modifying a property: its row selected, what is given, then OK.
+std::vector<FormAction> Modifying(const char* row, const std::vector<FormAction>& given) {
+    // The row comes first: the selection is locked once anything is edited.
+    std::vector<FormAction> actions{{"select", "ComboBoxProperties", {row}}};
     actions.insert(actions.end(), given.begin(), given.end());
     actions.push_back({"click", "CommandButtonOk", {}});
     return actions;
@@ -56,20 +95,19 @@
     EXPECT_EQ(form->ChosenType(), "COMB");
     EXPECT_FALSE(form->CheckBoxDefaultValue.Visible);
     EXPECT_TRUE(form->TextBoxComboValues.Visible);
-    // Each case runs in a new window with the same label and the choice-list row, so only the
-    // values and the default change between the two refusals.
-    for (const auto& [values, defaultValue, warning] :
-         std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"", "x", WARNING_VALUES}, {"High;Low", "Medium", WARNING_RANGE}}) {
-        form = Show<frmAddProperty>(Adding("Priority", "1",
-                                           {{"text", "TextBoxComboValues", {values}},
-                                            {"text", "TextBoxDefaultValue", {defaultValue}}}));
-        EXPECT_EQ(form->LabelWarning.Caption, warning);
+    // Each refusal runs in a new window with the choice-list row, so only what is typed changes
+    // from one caption to the next.
+    for (const RefusedDefinition& refused : REFUSED) {
+        form = Show<frmAddProperty>(
+            Adding(refused.label, "1",
+                   {{"text", "TextBoxComboValues", {refused.values}},
+                    {"text", "TextBoxDefaultValue", {refused.defaultValue}}}));
+        EXPECT_EQ(form->LabelWarning.Caption, refused.warning);
         // LeftOpen looks for "close box" on the transcript's second-to-last line. That line shows
         // the queued actions ran out while the window was still shown.
         EXPECT_TRUE(LeftOpen()) << "a refused OK leaves the window open";
     }
-    // The three refused OKs wrote no row.
+    // The four refused OKs wrote no row.
     EXPECT_EQ(Stored("SELECT count(*) FROM Properties"), "0");
 
     // "ig" occurs inside "High;Low": accepted, and the values end with ";".
@@ -95,6 +133,32 @@
               "Verified|CHCK|'1'|NULL|0|1");
 }
 
+// One window, refused by one check after another and corrected in place each time. The OK after
+// the last correction stores the row.
+TEST_F(DefinitionsTest, AddWindowTakesADefinitionCorrectedAfterEachRefusal) {
+    auto form = Open<frmAddProperty>();
+    form->ListBoxType.DoubleClick(1);
+    form->TextBoxDefaultValue.Type("Medium");
+    form->CommandButtonOk.Click();
+    EXPECT_EQ(form->LabelWarning.Caption, WARNING_LABEL);
+
+    form->TextBoxPropertyLabel.Type("Priority");
+    form->CommandButtonOk.Click();
+    EXPECT_EQ(form->LabelWarning.Caption, WARNING_VALUES);
+
+    form->TextBoxComboValues.Type("High;Low");
+    form->CommandButtonOk.Click();
+    EXPECT_EQ(form->LabelWarning.Caption, WARNING_RANGE);
+    EXPECT_TRUE(form->IsOpen());
+    EXPECT_EQ(Stored("SELECT count(*) FROM Properties"), "0");
+
+    form->TextBoxDefaultValue.Type("Low");
+    form->CommandButtonOk.Click();
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_EQ(Stored("SELECT P_Label, P_Type, P_DefaultValue, P_ComboValues FROM Properties"),
+              "Priority|COMB|Low|High;Low;");
+}
+
 // Cancel, pressed after a label and a type were given, closes the window and writes nothing.
 TEST_F(DefinitionsTest, AddWindowOpensAsDesignedAndCancelStoresNothing) {
     auto form = Show<frmAddProperty>({{"text", "TextBoxPropertyLabel", {"Note"}},
@@ -164,8 +228,7 @@
 // The values box holds 64 characters. The first OK must show the user what will be stored. The
 // second OK stores it.
 TEST_F(DefinitionsTest, ValuesThatCannotTakeTheirSemicolonAreCutAndShown) {
-    const std::string sixtyFour =
-        "Alpha;Beta;Gamma;Delta;Epsilon;Zeta;Eta;Theta;Iota;Kappa;Lambdas";
+    const std::string sixtyFour = LONGEST_VALUES;
     // The trace below needs the string to be exactly as long as the column.
     ASSERT_EQ(sixtyFour.size(), 64U);
     auto form = Open<frmAddProperty>();
@@ -189,6 +252,31 @@
     // cut.
     EXPECT_EQ(Properties::ComboValuesToStore("a;b").text, "a;b;");
     EXPECT_FALSE(Properties::ComboValuesToStore(sixtyFour.substr(0, 63) + ";").cut);
+    // After 63 characters the ";" just fits. After 64 it does not.
+    const auto justFits = Properties::ComboValuesToStore(sixtyFour.substr(0, 63));
+    EXPECT_EQ(justFits.text, LongestValuesStored());
+    EXPECT_FALSE(justFits.cut);
+    const auto tooLong = Properties::ComboValuesToStore(sixtyFour);
+    EXPECT_EQ(tooLong.text, LongestValuesStored());
+    EXPECT_TRUE(tooLong.cut);
+}
+
+// The same in the modify window, where the stored values must stay as they are until the user has
+// seen the shortened ones. The default "Beta" is within both the old and the new values.
+TEST_F(DefinitionsTest, ModifyWindowShowsCutValuesBeforeItStoresThem) {
+    Define("Letter", "COMB", "Beta", "Alpha;Beta;");
+    auto form = Open<frmModifyProperty>();
+    form->ComboBoxProperties.Select(0);
+    form->TextBoxComboValues.Type(LONGEST_VALUES);
+    form->CommandButtonOk.Click();
+    EXPECT_TRUE(form->IsOpen()) << "the user sees what will be stored first";
+    EXPECT_THAT(form->LabelWarning.Caption, HasSubstr("64"));
+    EXPECT_EQ(form->TextBoxComboValues.Text, LongestValuesStored());
+    EXPECT_EQ(Stored("SELECT P_ComboValues FROM Properties"), "Alpha;Beta;");
+    form->CommandButtonOk.Click();
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_EQ(Stored("SELECT P_ComboValues, length(P_ComboValues) FROM Properties"),
+              LongestValuesStored() + "|64");
 }
 
 // Two definitions, with values on two elements. Deleting Status keeps its definition row but
@@ -277,33 +365,73 @@
     EXPECT_EQ(Stored("SELECT P_Label, P_Type, P_DefaultValue, P_ComboValues FROM Properties "
                      "WHERE P_Autonum = 2"),
               "State|COMB|Held|Open;Closed;Held;");
-
-    // A text's empty default is stored empty here; a check box's as a Boolean.
-    Show<frmModifyProperty>({{"select", "ComboBoxProperties", {"0"}},
-                             {"text", "TextBoxDefaultValue", {""}},
-                             {"click", "CommandButtonOk", {}}});
-    // Clicking the ticked box of Checked clears it. The modify window stores that as 'False', not
-    // '0'.
-    Show<frmModifyProperty>({{"select", "ComboBoxProperties", {"2"}},
-                             {"click", "CheckBoxDefaultValue", {}},
-                             {"click", "CommandButtonOk", {}}});
-    // Note's emptied default is stored as '' here, whereas the add window stored NULL for an empty
-    // text default.
-    EXPECT_EQ(Stored("SELECT quote(P_DefaultValue), P_Type FROM Properties WHERE P_Autonum IN "
-                     "(1, 3)"),
-              "''|TEXT\n'False'|CHCK");
-
-    // Checks as in the add window; an edit before any choice saves nothing.
-    form = Show<frmModifyProperty>({{"select", "ComboBoxProperties", {"1"}},
-                                    {"text", "TextBoxDefaultValue", {"Gone"}},
-                                    {"click", "CommandButtonOk", {}}});
-    // "Gone" is not among Status's values, so the range check refuses it.
+}
+
+// A text's empty default is stored empty here, whereas the add window stores NULL for it. A check
+// box's default is stored as a Boolean's name, not as the add window's '1'.
+TEST_F(DefinitionsTest, ModifyWindowStoresDefaultsInItsOwnForms) {
+    Define("Note", "TEXT", "none");
+    Define("Checked", "CHCK", "1");
+    Define("Reviewed", "CHCK", "False");
+    Show<frmModifyProperty>(Modifying("0", {{"text", "TextBoxDefaultValue", {""}}}));
+    // A click clears the ticked box of Checked and ticks the cleared one of Reviewed.
+    Show<frmModifyProperty>(Modifying("1", {{"click", "CheckBoxDefaultValue", {}}}));
+    Show<frmModifyProperty>(Modifying("2", {{"click", "CheckBoxDefaultValue", {}}}));
+    EXPECT_EQ(Stored("SELECT P_Label, P_Type, quote(P_DefaultValue) FROM Properties "
+                     "ORDER BY P_Autonum"),
+              "Note|TEXT|''\nChecked|CHCK|'False'\nReviewed|CHCK|'True'");
+
+    // The next window shows both boxes as they were saved.
+    auto form = Open<frmModifyProperty>();
+    form->ComboBoxProperties.Select(1);
+    EXPECT_FALSE(form->CheckBoxDefaultValue.Value);
+    form->ComboBoxProperties.Select(2);
+    EXPECT_TRUE(form->CheckBoxDefaultValue.Value);
+}
+
+// The checks are those of the add window, in the same order. Here a refused OK must also leave
+// the stored definition as it was.
+TEST_F(DefinitionsTest, ModifyWindowRefusesWhatTheAddWindowRefuses) {
+    Define("Status", "COMB", "Open", "Open;Closed;");
+    for (const RefusedDefinition& refused : REFUSED) {
+        auto form = Show<frmModifyProperty>(
+            Modifying("0", {{"text", "TextBoxPropertyLabel", {refused.label}},
+                            {"text", "TextBoxComboValues", {refused.values}},
+                            {"text", "TextBoxDefaultValue", {refused.defaultValue}}}));
+        EXPECT_EQ(form->LabelWarning.Caption, refused.warning);
+        EXPECT_TRUE(form->LabelWarning.Visible);
+        EXPECT_TRUE(LeftOpen()) << "a refused OK leaves the window open";
+    }
+    // A default edited alone is checked against the values already stored.
+    auto form = Show<frmModifyProperty>(Modifying("0", {{"text", "TextBoxDefaultValue", {"Gone"}}}));
     EXPECT_EQ(form->LabelWarning.Caption, WARNING_RANGE);
-    // With no definition chosen, OK leaves the window open and creates no row.
-    form = Show<frmModifyProperty>(
+    EXPECT_EQ(Stored("SELECT P_Label, P_DefaultValue, P_ComboValues FROM Properties"),
+              "Status|Open|Open;Closed;");
+}
+
+// "Held" is refused until the values include it. The same window then stores both.
+TEST_F(DefinitionsTest, ModifyWindowTakesADefinitionCorrectedAfterARefusal) {
+    Define("Status", "COMB", "Open", "Open;Closed;");
+    auto form = Open<frmModifyProperty>();
+    form->ComboBoxProperties.Select(0);
+    form->TextBoxDefaultValue.Type("Held");
+    form->CommandButtonOk.Click();
+    EXPECT_EQ(form->LabelWarning.Caption, WARNING_RANGE);
+    EXPECT_TRUE(form->IsOpen());
+    form->TextBoxComboValues.Type("Open;Closed;Held");
+    form->CommandButtonOk.Click();
+    EXPECT_FALSE(form->IsOpen());
+    EXPECT_EQ(Stored("SELECT P_Label, P_Type, P_DefaultValue, P_ComboValues FROM Properties"),
+              "Status|COMB|Held|Open;Closed;Held;");
+}
+
+// With no definition chosen, OK leaves the window open, creates no row and changes none.
+TEST_F(DefinitionsTest, ModifyWindowSavesNothingBeforeAChoice) {
+    Define("Note", "TEXT", "none");
+    Show<frmModifyProperty>(
         {{"text", "TextBoxPropertyLabel", {"Orphan"}}, {"click", "CommandButtonOk", {}}});
     EXPECT_TRUE(LeftOpen());
-    EXPECT_EQ(Stored("SELECT count(*) FROM Properties WHERE P_Label = 'Orphan'"), "0");
+    EXPECT_EQ(Stored("SELECT P_Label, P_DefaultValue FROM Properties"), "Note|none");
 }
 
 // CheckValue accepts "1", "-1", "True" in any case (surrounding blanks included) and "Vrai".
@@ -316,10 +444,45 @@
         EXPECT_FALSE(Properties::CheckValue(cleared)) << cleared;
     }
     EXPECT_FALSE(Properties::CheckValue(std::nullopt));
+    // What CheckText writes for the modify window reads back as the same state.
+    for (const bool state : {true, false}) {
+        EXPECT_EQ(Properties::CheckValue(Properties::CheckText(state)), state);
+    }
     // ComboEntries splits on ";" and drops the empty entries, both the one between ";;" and the
     // one after the final ";".
     EXPECT_EQ(Properties::ComboEntries("High;;Low;"), (std::vector<std::string>{"High", "Low"}));
 }
 
+// The default is looked for in the values text as a whole, not entry by entry, so a part of an
+// entry and even a text across a ";" are accepted.
+TEST(DefaultInRangeTest, AnyPartOfTheValuesTextIsAccepted) {
+    for (const char* accepted : {"High", "Low", "ig", "h;L", ""}) {
+        EXPECT_TRUE(Properties::DefaultInRange("High;Low;", accepted)) << accepted;
+    }
+    EXPECT_FALSE(Properties::DefaultInRange("High;Low;", "Medium"));
+}
+
+// The shared checks without a window: a failure here is in the checks, not in a form.
+TEST_F(DefinitionsTest, RefusalIsThatOfTheFirstCheckThatFails) {
+    for (const RefusedDefinition& refused : REFUSED) {
+        std::string values = refused.values;
+        EXPECT_EQ(Properties::DefinitionRefusal(context, refused.label, values,
+                                                refused.defaultValue, true),
+                  refused.warning);
+    }
+    // Any other type needs its label only: no values are asked for, and its default has no range.
+    std::string none;
+    EXPECT_EQ(Properties::DefinitionRefusal(context, "", none, "Medium", false), WARNING_LABEL);
+    EXPECT_FALSE(Properties::DefinitionRefusal(context, "Note", none, "Medium", false).has_value());
+
+    // Values too long are cut for the caller and refused once. As cut, they pass.
+    std::string values = LONGEST_VALUES;
+    EXPECT_EQ(Properties::DefinitionRefusal(context, "Letter", values, "Alpha", true),
+              Properties::ValuesCutText(context));
+    EXPECT_EQ(values, LongestValuesStored());
+    EXPECT_FALSE(
+        Properties::DefinitionRefusal(context, "Letter", values, "Alpha", true).has_value());
+}
+
 }  // namespace
 }  // namespace veln
